`plainXmlDepth` skips over references such as `&part;` in text and attribute values as if they were ordinary characters. XML predefines only `amp`, `lt`, `gt`, `quot` and `apos`. Any other name needs a document type, which the scan already refuses, so nobody can say what the reference stands for or how deep it nests, yet a depth is returned. A text that uses any other entity name in character data or in an attribute value should get `notPlainXml`. Predefined names, character references, a bare `&`, and an `&` inside comments, CDATA sections and instructions should keep working as they do now.

The scan in `plainXmlDepth` jumps from one `<` to the next, and its comment says that the text between pieces of markup is never examined. That is harmless for ordinary characters, because they cannot open an element. It is not harmless for an entity reference. In XML, a name between `&` and `;` stands for replacement text, and in character data that replacement may itself contain elements. The depth that the function returns then covers only the elements that are spelled out.

XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. Every other name has to be declared through a document type, and `readMarkup` fails on any `<!` form that is not a comment or a CDATA section. So a text that gets through the scan cannot have declared anything, and a reference to another name has no known meaning. The honest answer for such a text is `notPlainXml`, which the function already gives for markup it cannot follow.

Take `<a>&part;</a>`. Today the first `<` is at 0, the tag opens, and depth becomes 1. The search resumes at 3, finds the next `<` at 9, and the close tag takes depth back to 0. The result is 1, and `&part;` has had no influence on it. With the new check, the run from 3 up to 9 is examined before the close tag is read, `part` is not among the five names, and the result is `notPlainXml`.

Attribute values need the same rule, for a slightly different reason. A reference there cannot add a level, but `quotedValue` already refuses a literal `<` because XML allows none in attribute values. XML applies that restriction to the replacement text of an entity as well, and for an unknown name I cannot tell whether it holds. So `<a x='&part;'/>`, which stands alone and gives 0 today, should fail its tag in the same way as a value containing `<`.

I want one helper for both places, `hasOnlyKnownEntities`, which takes a run of characters and says whether its named references are all predefined. It works on a `std::string_view` and needs no state from `TagReader`, so the main loop can use it on text and `quotedValue` can use it on the value between the quotes. In `quotedValue` I separate the missing closing quote from the other checks, so that the value is only cut out once its end is known.

The tempting stricter rule is to refuse any `&` that does not begin a valid reference. That is closer to the XML grammar, but it would also turn away text like `a & b`, which gets a depth today and hides no elements. This function measures nesting and is not a full validator, so I only act when there really is a name followed by `;`. A bare `&`, or a name that never reaches its `;`, therefore stays ordinary text.

Character references such as `&#60;` also have to keep passing. They denote one character, which is read as data even when that character is `<`, so they cannot open an element. They need no special branch: `#` is not a name character, so the helper finds an empty name after the `&` and moves on. For example, `<a x='&amp;'>&#60;</a>` gives 1 today and still gives 1 afterwards, because `amp` is predefined and the second reference has no name.

Names with bytes outside ASCII need some care. `isNameChar` stops at such a byte, so using it alone would make the helper treat `&é;` as a bare `&` and let it through. I therefore accept any byte from 0x80 upwards as part of an entity name. This does not make such names valid anywhere. It only lets the helper recognise the whole reference, which then fails the comparison with the five names. The comparison is case-sensitive, as XML names are, so `&AMP;` is refused too.

The main loop has to remember where the last piece of markup ended, because each run of text starts there and stops at the next `<`. I replace the reuse of `at` for that purpose with a separate variable, `from`. The loop also ends without looking at whatever follows the last piece of markup, so the return needs its own check. Otherwise `<a/>&part;` would still give 0, and so would a text that consists of `&part;` alone, since the loop body never runs for it.

Comments, CDATA sections and instructions must stay exempt, because an `&` inside them is just a character. This follows from the structure: `skipSection` moves `end` past the closing mark, and the next run begins at that position. So `<a><![CDATA[&part;]]></a>` keeps its depth of 1. I want a comment beside `skipSection` that says so, and another beside the refusal of `<!` forms, since the new rule depends on document types being refused. Anyone who later accepts them would have to revisit the entity check.

The cost stays linear. The helper only moves forward, and after a name it continues from where the name ended, so it never rescans from an earlier position. It allocates nothing and does not recurse, which matters because the existing test measures a nesting of 300000. The signature is unchanged as well. `StateRestore.cpp` takes the returned depth, and it probably refuses the text on `notPlainXml` already, so I expect no work there, though that handling is worth checking.

Tests should pin down `notPlainXml` for an unknown name in element text, in an attribute value, after the last tag and in a text without markup, and for a non-ASCII name. On the accepting side, they should cover all five predefined names, decimal and hexadecimal character references, `a & b`, an `&part` without its semicolon, and an unknown name inside a comment, a CDATA section and an instruction. Two adjacent ampersands, as in `&&part;`, are worth one case too, because the search must not step over the second one.

@@ -2,8 +2,9 @@
  * Measures element nesting by one forward scan. plainXmlDepth jumps from one '<' to the next,
  * readMarkup classifies each piece of markup as opening, closing, standing alone or failing, and
  * TagReader walks the characters of a single tag. A running depth rises on each open tag and falls
- * on each close, and its maximum is the answer. Markup the readers cannot follow, or a close below
- * depth zero, ends the scan with notPlainXml. Nothing recurses, so depth costs no stack.
+ * on each close, and its maximum is the answer. Markup the readers cannot follow, a close below
+ * depth zero, or a reference to an entity that XML does not predefine ends the scan with
+ * notPlainXml. Nothing recurses, so depth costs no stack.
  */
 #include "core/state/XmlNesting.h"
 
@@ -20,6 +21,45 @@
 bool isSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The entities that XML defines without a document type. Each stands for a single character that is
+// read as text, so none of them can open or close an element.
+constexpr std::string_view predefinedEntities[] { "amp", "lt", "gt", "quot", "apos" };
+
+bool isPredefinedEntity (std::string_view name) noexcept
+{
+    for (const auto known : predefinedEntities)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Unlike a tag's name, an entity's name runs on through the bytes of multi-byte UTF-8 characters.
+// That way a reference to such a name is recognised, and then refused, instead of passing as a
+// bare '&'.
+bool isEntityNameChar (char c) noexcept
+{
+    return isNameChar (c) || static_cast<unsigned char> (c) >= 0x80;
+}
+
+// Whether each "&name;" in a run of text or in an attribute value names a predefined entity. What
+// any other name stands for is unknown, and it could hold elements of its own.
+// Character references such as "&#60;" have no name and pass, and so does an '&' that begins no
+// complete reference.
+bool hasOnlyKnownEntities (std::string_view run) noexcept
+{
+    for (auto at = run.find ('&'); at != std::string_view::npos; at = run.find ('&', at))
+    {
+        const auto start = ++at;
+        while (at < run.size() && isEntityNameChar (run[at]))
+            ++at;
+
+        const auto isNamedReference = at > start && at < run.size() && run[at] == ';';
+        if (isNamedReference && ! isPredefinedEntity (run.substr (start, at - start)))
+            return false;
+    }
+    return true;
 }
 
 // Reads forward through one tag; every step either advances or fails.
@@ -56,9 +96,13 @@
             return false;
         const auto quote = text[at++];
         const auto end = text.find (quote, at);
-        // A value with no closing quote, or with a '<' before that quote, fails the tag; XML
-        // allows no '<' in attribute values.
-        if (end == std::string_view::npos || text.substr (at, end - at).find ('<') != std::string_view::npos)
+        // A value with no closing quote fails the tag.
+        if (end == std::string_view::npos)
+            return false;
+        // So does a value with a '<' in it, which XML does not allow, or with a reference to an
+        // unknown entity, whose replacement might hold one.
+        const auto value = text.substr (at, end - at);
+        if (value.find ('<') != std::string_view::npos || ! hasOnlyKnownEntities (value))
             return false;
         at = end + 1;
         return true;
@@ -135,7 +179,8 @@
 }
 
 // Comments, CDATA sections and instructions: skipped whole, as the reader
-// skips them. `end` receives the position after the closing mark.
+// skips them. `end` receives the position after the closing mark. An '&' in
+// them is an ordinary character, so they are not searched for references.
 bool skipSection (std::string_view text, std::size_t start, std::string_view opening, std::string_view closing,
                   std::size_t& end) noexcept
 {
@@ -161,7 +206,8 @@
         if (startsWith (opening))
             return skipSection (text, start, opening, closing, end) ? Tag::stands : Tag::fails;
 
-    // Any other "<!" form, such as a document type declaration, is refused.
+    // Any other "<!" form, such as a document type declaration, is refused. hasOnlyKnownEntities
+    // relies on this: without a document type, a text cannot define entities of its own.
     if (startsWith ("<!"))
         return Tag::fails;
     if (startsWith ("</"))
@@ -174,10 +220,14 @@
 {
     int depth = 0, deepest = 0;
 
-    // Text between pieces of markup is never examined: the next search starts at end, just past
-    // the piece that was read.
-    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at))
-    {
+    // Text between pieces of markup is examined only for entity references. It starts at `from`,
+    // just past the last piece that was read, and the next search starts there too.
+    std::size_t from = 0;
+    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', from))
+    {
+        if (! hasOnlyKnownEntities (text.substr (from, at - from)))
+            return notPlainXml;
+
         std::size_t end = at;
         switch (readMarkup (text, at, end))
         {
@@ -196,7 +246,9 @@
             case Tag::fails:
                 return notPlainXml;
         }
-        at = end;
-    }
-    return deepest;
-}
+        from = end;
+    }
+
+    // The text after the last piece of markup, or all of it when there is no markup.
+    return hasOnlyKnownEntities (text.substr (from)) ? deepest : notPlainXml;
+}
